The contact form silently shortens text that is longer than a field's limit. When a contact is loaded with a LINKMAN of 25 characters, the dialog shows the first 20 and gives no sign that 5 are missing, so someone who presses save can lose them without ever knowing they existed.

When loaded values do not fit, the dialog should say which fields were shortened, give each one's limit and show the text that was left out, so that it can be copied. The limits and the values read back should stay as they are.

Each edit gets its limit through setMaxLength, and QLineEdit applies that limit to setText as well as to typing. setValues passes the hash value straight to setText and never compares the result with what it passed in. The comment beside setMaxLength already describes the effect: a LINKMAN of 25 characters is shown, and read back, as its first 20. The programmer who reads that comment knows about the loss, but the person using the dialog does not.

This matters because of how the dialog is used. The contacts panel fills the form with setValues and later hands values() to updateContact. Opening a contact to correct one field and then saving therefore probably writes the shortened text over the longer one. The user had no chance to notice, because an edit that holds exactly 20 characters looks the same whether or not more text was supplied.

I considered having values() return the full original text for an edit that nobody touched. That would hide the problem again, since the form would show one text and return another, and it would let values past the limits that the form exists to apply. Raising or dropping the limits is no better, because they probably match the database columns. Refusing to load such a contact would block an ordinary correction. Telling the user what was left out keeps the results of the dialog as they are and leaves the decision to the person who can make it.

The right place to detect the loss is setValues, because only there are the supplied text and the accepted text both at hand. After setText, I take everything in the supplied text beyond edit->text().size(). This asks the edit what it kept, so the limit is not applied a second time by separate code. If the text fits, the remainder is empty and the field is not mentioned.

I want one QLabel under the form, with one line for each shortened field, and it stays hidden while there is nothing to report. A label beside every edit would mean changing the form rows for a case that is probably rare. A single note needs to name the field, so each edit carries its caption as a dynamic property, and setValues finds the label by object name. Both choices keep the class declaration unchanged. A message box would be more intrusive, and it would be gone by the time the user wants to copy the missing text.

Take a LINKMAN of ABCDEFGHIJKLMNOPQRSTUVWXY, which has 25 characters. Today the edit shows ABCDEFGHIJKLMNOPQRST and nothing else happens. With the change the edit shows the same 20 characters, and the note has a line that starts with the row's caption and continues "最多 20 字，末尾 5 字未载入：UVWXY". A LINKMAN of exactly 20 characters leaves an empty remainder, so the note stays hidden. A column absent from the hash still clears its edit and adds no line either.

The note displays stored contact text, which needs some care. The label uses Qt::PlainText, so angle brackets in a value appear as typed and are not treated as markup. The left-out text is the last argument put into the message, so a "%1" inside it is not replaced by a later arg call. Mouse selection is enabled because the user may want to paste the remainder into another field. Lengths are counted the way QString counts them, in UTF-16 units, so a character outside the basic plane counts as two and may be split at the limit, as it can be today.

Calling setValues again has to replace the earlier report. The label text is therefore set on every call, and the label is hidden when the new values all fit. When there is something to report, the dialog also needs room for it. I activate the layout and raise the height to what the wrapped text needs at the current width, never below the present height. A long remainder without spaces may still widen the dialog, which I accept because the text then stays readable.

A test should load the 25-character LINKMAN and check that values() still returns the first 20 characters, that the label is not hidden, and that its text contains UVWXY. It should then load a value of exactly 20 characters and check that the label is hidden and empty. Two overlong columns in one call should give two lines in the form's order. The check should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -2,16 +2,37 @@
  * Builds a contact form from one table of columns, captions and length limits, and moves its text
  * in and out as a hash keyed by column name. The constructor records each edit with its column in
  * m_fields; reading, filling and listing the columns walk that same list, so a new table entry
- * reaches them without further changes. The buttons only accept or reject the dialog, and nothing
- * is stored here.
+ * reaches them without further changes. Text that setValues is given beyond a length limit does not
+ * reach the edit; a note under the form, hidden otherwise, lists what was left out. The buttons only
+ * accept or reject the dialog, and nothing is stored here.
  */
 #include "ContactDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which each edit carries its caption, and the object name of the note.
+const char captionProperty[] = "caption";
+const char cutNoteName[] = "cutNote";
+
+// One line of the note: the caption, the limit and the text that did not fit. That text goes in
+// last, so a "%1" inside it is not taken for a place marker.
+QString cutLine(const QLineEdit* edit, const QString& dropped)
+{
+    return QStringLiteral("%1最多 %2 字，末尾 %3 字未载入：%4")
+        .arg(edit->property(captionProperty).toString())
+        .arg(edit->maxLength())
+        .arg(dropped.size())
+        .arg(dropped);
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(QWidget* parent)
     : QDialog(parent)
@@ -39,12 +60,21 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(field.editName));
         // The limit also cuts text put in by setValues: a LINKMAN of 25 characters is shown, and
-        // read back, as its first 20.
+        // read back, as its first 20. The other 5 appear in the note under the form.
         edit->setMaxLength(field.maxLength);
+        edit->setProperty(captionProperty, QString::fromUtf16(field.caption));
         form->addRow(QString::fromUtf16(field.caption), edit);
         m_fields.append({edit, QString::fromUtf16(field.name)});
     }
     layout->addLayout(form);
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QString::fromLatin1(cutNoteName));
+    // Contact text is shown as it stands, not as markup, and can be copied out of the note.
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    layout->addWidget(cutNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     saveButton = new QPushButton(QStringLiteral("保存"), this);
@@ -69,11 +99,27 @@
 }
 
 // A column absent from the hash clears its edit, because QHash::value then gives an empty string.
-// Pass every column whose text should stay.
+// Pass every column whose text should stay. Each call also renews the note about text that did not
+// fit, and hides it if everything did.
 void ContactDialog::setValues(const QHash<QString, QString>& values)
 {
-    for (const auto& [edit, field] : m_fields)
-        edit->setText(values.value(field));
+    QStringList cut;
+    for (const auto& [edit, field] : m_fields) {
+        const QString text = values.value(field);
+        edit->setText(text);
+        // The edit keeps the start of the text, so the rest is what it did not take.
+        const QString dropped = text.mid(edit->text().size());
+        if (!dropped.isEmpty())
+            cut.append(cutLine(edit, dropped));
+    }
+    auto* cutNote = findChild<QLabel*>(QString::fromLatin1(cutNoteName));
+    cutNote->setText(cut.join(QLatin1Char('\n')));
+    cutNote->setVisible(!cut.isEmpty());
+    if (cut.isEmpty())
+        return;
+    // Make room for the wrapped note; the dialog never gets lower than it was.
+    layout()->activate();
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 QStringList ContactDialog::fields() const
